The connection can be opened with an edition that the caller asks for, instead of the one that the file's name selects, but the connection tests only ever open files by name. If a request were ignored, or mixed up with the name, these tests would still pass, and a save could put texts at the wrong edition's offsets. Please cover connecting with a requested edition: loading, saving unchanged and edited blocks, a name or content that disagrees with the request, asking while already connected, and reconnecting by name afterwards.

`GameConnection` declares two forms of `ConnectGameFile`. One takes a path and lets the bare file name select the edition, and the other takes the path and a `GameEdition`. The tests here use the first form throughout. Both parameterised tests of `ConnectEditionTest` call `connection.ConnectGameFile(path)`, so the edition in each `EditionCase` is always the one that its file name implies.

This matters because the edition decides where each block is read and written. If the second form dropped its argument and fell back on the name, a renamed ACD.EXE would load bytes from the wrong places, and a save would write edited texts there as well. With the present cases that mistake passes unnoticed, because name and edition agree in all three of them.

The two parameterised tests already check what I want for a requested edition. The first looks at the reported edition, the connection's edition and each block's size, offset and bytes. The second saves straight after connecting and compares the whole file. Writing separate copies of them for the two-argument form would duplicate that work, so I prefer to let a case say how it connects.

For that, `EditionCase` gets a flag, `Asked`, which defaults to false. The default keeps the existing cases as they are written and keeps their meaning, since they still connect by name. I considered an optional edition beside `Edition`, but that would allow a case to request one edition and expect another, which no case needs. With a flag, `Edition` stays the single expected value.

The choice between the two overloads goes into a small helper on `ConnectEditionTest`, so that both tests make it in the same way. `GetParam` is static in `WithParamInterface`, so the helper can be static too and needs just the connection and the path. `PrintTo` also mentions the request, because a failing case named for A.EXE but loaded as the other edition would otherwise be puzzling to read.

I add three cases. One asks for `EditionA` in a file named ACD.EXE, one asks for `EditionAcd` in a file named A.EXE, and one asks for `EditionAcd` in GAME.DAT, which names neither edition. The first two put name and request in direct conflict, in both directions. The third stands for a copy that somebody has renamed freely, which is probably the most natural reason to request an edition at all.

Take the second of these as an example. The image is built for `EditionAcd` and written as A.EXE. Under the present lines the test could only call the one-argument form, which would select `EditionA`, so the check of `result.Edition` against `EditionAcd` would fail. With the helper the call passes `EditionAcd`, and the offsets and bytes of every row must match that edition's column.

In those cases the content always agrees with the request, so they cannot show what happens when it does not. A separate test therefore writes an A.EXE image under its own name and asks for `EditionAcd`. Row 140 begins at 0x3C418 in A.EXE and at 0x3C838 in ACD.EXE. The block must report 0x3C838 and hold whatever bytes the image has there, even though both name and content speak for the other offset.

I keep that test to row 140 on purpose. The columns differ, so some blocks of the requested edition may reach past the end of an image built for the other one, and their missing bytes would be zero. Working that out for every row would turn a check of the column into a check of short files, which is a different subject. One row with two distinct offsets is enough to settle which column is used.

The save needs its own check with an edited block. Saving unchanged blocks leaves the file identical even if the blocks were read from and written back to a wrong column, because each block returns to where it came from. So another test opens an `EditionAcd` image named A.EXE, stores "Hello" in row 140, saves, disconnects and compares the whole file. The expected image has the block's bytes cleared and five letters placed at the `EditionAcd` offset. A write at 0x3C418 instead would show up twice, as a stray change there and as a missing one at 0x3C838.

Asking while already connected is an edge case with a tempting wrong answer. The file is open, and a caller who picked the wrong edition may expect a second call with the other edition to switch columns. The header documents `AlreadyConnected` as a failure, and the present test expects it for a second path. I add the same expectation for the very file that is open, requested as `EditionAcd`.

A refusal is harmless only if it leaves the first connection untouched, so the test also checks that row 140 still has its `OffsetA` after both refusals. The existing check of `connection.Edition()` follows directly and now covers both of them. The comment there speaks of one refusal, so its wording becomes plural.

The last question is whether a request outlives its connection. The same `GameConnection` object can connect again after a disconnect, and a remembered request would be a quiet way to load the wrong column. The new test opens A.EXE as `EditionAcd`, disconnects, and connects again by name alone. The edition must then be `EditionA`, and every row must have its `OffsetA` and its own fill. I check the offsets as well as the bytes because the views over the blocks are laid out per edition, and stale ones should fail clearly.

Nothing outside the tests has to change, because the two-argument form is already part of the public interface. I expect the new checks to hold with the connection as it stands, since they follow from its documented behaviour: blocks load at the offsets of the edition that the name selects, or of the one that is passed, and are written at their own `FileOffset`. No existing check is dropped, and the three cases that connect by name keep their names and expectations.

@@ -117,21 +117,30 @@
     const char* Name;
     std::string FileName;
     GameEdition Edition;
+    // Whether the caller asks for Edition itself; otherwise the file's name has to choose it.
+    bool Asked = false;
 };
 
 void PrintTo(const EditionCase& c, std::ostream* out) {
-    *out << c.Name << ": " << Escaped(c.FileName);
+    *out << c.Name << ": " << Escaped(c.FileName) << (c.Asked ? ", edition asked for" : "");
 }
 
 // Adds the parameter through WithParamInterface, because TestWithParam would bring in a second
 // testing::Test base beside the one of ConnectionTest.
-class ConnectEditionTest : public ConnectionTest, public testing::WithParamInterface<EditionCase> {};
+class ConnectEditionTest : public ConnectionTest, public testing::WithParamInterface<EditionCase> {
+protected:
+    // Connects as the case says: by the file's name alone, or with the edition asked for.
+    static ConnectResult Connect(GameConnection& connection, const std::string& path) {
+        const EditionCase& c = GetParam();
+        return c.Asked ? connection.ConnectGameFile(path, c.Edition) : connection.ConnectGameFile(path);
+    }
+};
 
 TEST_P(ConnectEditionTest, LoadsEveryBlockFromItsEditionsColumn) {
     const EditionCase& c = GetParam();
     const std::string path = Write(c.FileName, GameImage(c.Edition));
     GameConnection connection;
-    const ConnectResult result = connection.ConnectGameFile(path);
+    const ConnectResult result = Connect(connection, path);
     ASSERT_TRUE(result.Ok) << result.Error;
     EXPECT_EQ(result.Edition, c.Edition);
     EXPECT_EQ(connection.Edition(), c.Edition);
@@ -154,7 +163,7 @@
     const Bytes image = GameImage(c.Edition);
     const std::string path = Write(c.FileName, image);
     GameConnection connection;
-    ASSERT_TRUE(connection.ConnectGameFile(path).Ok);
+    ASSERT_TRUE(Connect(connection, path).Ok);
     const SaveResult saved = connection.SaveAllBlocks(Decline);
     EXPECT_TRUE(saved.Ok) << saved.Error;
     // Disconnected before the file is read back, so nothing can still be waiting in the
@@ -163,11 +172,16 @@
     EXPECT_EQ(Read(path), image);
 }
 
-// The mixed-case name shows that letter case plays no part in choosing the edition.
+// The mixed-case name shows that letter case plays no part in choosing the edition. In the last
+// three cases the caller asks for the edition, under the other edition's name or under a name that
+// belongs to neither, and the name must not matter.
 INSTANTIATE_TEST_SUITE_P(Editions, ConnectEditionTest,
                          testing::Values(EditionCase{"A", "A.EXE", GameEdition::EditionA},
                                          EditionCase{"Acd", "ACD.EXE", GameEdition::EditionAcd},
-                                         EditionCase{"AcdMixedCase", "Acd.Exe", GameEdition::EditionAcd}),
+                                         EditionCase{"AcdMixedCase", "Acd.Exe", GameEdition::EditionAcd},
+                                         EditionCase{"AUnderAcd", "ACD.EXE", GameEdition::EditionA, true},
+                                         EditionCase{"AcdUnderA", "A.EXE", GameEdition::EditionAcd, true},
+                                         EditionCase{"AcdOther", "GAME.DAT", GameEdition::EditionAcd, true}),
                          [](const testing::TestParamInfo<EditionCase>& info) {
                              return std::string(info.param.Name);
                          });
@@ -231,6 +245,42 @@
     EXPECT_EQ(BytesOf(block), Bytes(from, from + block.Size));
 }
 
+TEST_F(ConnectionTest, TheAskedEditionChoosesTheColumnOverNameAndContent) {
+    // An A.EXE image under its own name: only the caller speaks for the ACD.EXE offsets.
+    const Bytes image = GameImage(GameEdition::EditionA);
+    const std::string path = Write("A.EXE", image);
+    GameConnection connection;
+    const ConnectResult result = connection.ConnectGameFile(path, GameEdition::EditionAcd);
+    ASSERT_TRUE(result.Ok) << result.Error;
+    EXPECT_EQ(result.Edition, GameEdition::EditionAcd);
+    EXPECT_EQ(connection.Edition(), GameEdition::EditionAcd);
+    // Row 140 begins at 0x3C838 in ACD.EXE and at 0x3C418 in A.EXE. The expected bytes are
+    // whatever the image holds at the first of the two.
+    const TextBlock& block = connection.Blocks()[140];
+    EXPECT_EQ(block.FileOffset, BlockTable[140].OffsetAcd);
+    const auto from = image.begin() + BlockTable[140].OffsetAcd;
+    EXPECT_EQ(BytesOf(block), Bytes(from, from + block.Size));
+}
+
+// Saving unchanged blocks puts each one back where it was read, whatever the column; only an edit
+// shows where a save writes.
+TEST_F(ConnectionTest, AnEditUnderAnAskedEditionIsSavedInItsColumn) {
+    Bytes image = GameImage(GameEdition::EditionAcd);
+    const std::string path = Write("A.EXE", image);
+    const std::string text = "Hello";
+    GameConnection connection;
+    ASSERT_TRUE(connection.ConnectGameFile(path, GameEdition::EditionAcd).Ok);
+    StoreBlockText(text, connection.Blocks()[140]);
+    ASSERT_TRUE(connection.SaveAllBlocks(Decline).Ok);
+    ASSERT_TRUE(connection.DisconnectGameFile().Ok);
+
+    // The text, and zeros in the rest of its block.
+    const auto at = image.begin() + BlockTable[140].OffsetAcd;
+    std::fill_n(at, BlockTable[140].Size, 0x00);
+    std::copy(text.begin(), text.end(), at);
+    EXPECT_EQ(Read(path), image);
+}
+
 TEST_F(ConnectionTest, EditedBlocksChangeOnlyTheirOwnBytes) {
     Bytes image = GameImage(GameEdition::EditionA);
     const std::string path = Write("A.EXE", image);
@@ -457,7 +507,12 @@
     const ConnectResult twice = connection.ConnectGameFile(pathAcd);
     EXPECT_FALSE(twice.Ok) << "a second connection never opens over the first";
     EXPECT_EQ(twice.Failure, ConnectFailure::AlreadyConnected);
-    // The refusal leaves the first connection as it was, with its own edition.
+    // Asking for the other edition of the very file that is open does not switch the column.
+    const ConnectResult asked = connection.ConnectGameFile(pathA, GameEdition::EditionAcd);
+    EXPECT_FALSE(asked.Ok);
+    EXPECT_EQ(asked.Failure, ConnectFailure::AlreadyConnected);
+    // The refusals leave the first connection as it was, with its own offsets and edition.
+    EXPECT_EQ(connection.Blocks()[140].FileOffset, BlockTable[140].OffsetA);
     EXPECT_EQ(connection.Edition(), GameEdition::EditionA);
 
     // After this the same object can connect again, and the new edition's offsets must replace the
@@ -475,6 +530,23 @@
         EXPECT_EQ(BytesOf(connection.Blocks()[row]), FillOf(row));
     }
     // Left connected: the destructor closes the stream.
+}
+
+TEST_F(ConnectionTest, AnAskedEditionIsForgottenAtTheDisconnect) {
+    const std::string path = Write("A.EXE", GameImage(GameEdition::EditionA));
+    GameConnection connection;
+    ASSERT_TRUE(connection.ConnectGameFile(path, GameEdition::EditionAcd).Ok);
+    EXPECT_EQ(connection.Edition(), GameEdition::EditionAcd);
+    ASSERT_TRUE(connection.DisconnectGameFile().Ok);
+    ExpectNotConnected(connection);
+
+    // Without a request the name chooses again, and every block moves back to its column.
+    ASSERT_TRUE(connection.ConnectGameFile(path).Ok);
+    EXPECT_EQ(connection.Edition(), GameEdition::EditionA);
+    for (std::size_t row = 0; row < BlockRowCount; ++row) {
+        EXPECT_EQ(connection.Blocks()[row].FileOffset, BlockTable[row].OffsetA) << "row " << row;
+        EXPECT_EQ(BytesOf(connection.Blocks()[row]), FillOf(row)) << "row " << row;
+    }
 }
 
 // ---- Labels ------------------------------------------------------------------------------------
